The test where a change waits for another writer's lock does not prove that it waits. Nothing checks that the add is still pending while the lock is held, so an add that ignores the lock can pass if its thread starts late. Also, if the other writer's step fails partway, the whole test program terminates instead of reporting one failed test. The test should confirm that the add stays pending and leaves the file alone until the lock is released. A failure midway should be reported as an ordinary failure, without a crash or a hang.

The test takes the lock, starts a `std::thread` that calls `AdicionarProfile` on `manager`, lets a second manager write `other.json`, renames that file over the profiles file, releases the lock and joins. The comment says the manager's change has to block, but no check in that sequence says so. The only evidence comes from the final file, which must hold both writers' profiles.

That evidence depends on scheduling. Suppose `AdicionarProfile` ignored the lock. If the thread runs at once, it writes "Meu", the rename replaces the file, and the final read misses the profile, so the test fails as it should. If the thread is first scheduled after `fs::rename`, the add reads the renamed file and adds "Meu" beside "Do outro", and the test passes although nothing waited. The defect the test exists to catch can therefore slip through on a busy machine.

The second problem is the early exit. `ASSERT_TRUE(other.AdicionarProfile(...))` returns from the test body when it fails, and `fs::rename` throws on error. Both leave the scope while `change` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion would take down the test program and hide the results of the tests that follow.

Replacing `std::thread` with `std::jthread` at the same spot is not enough. Its destructor joins, but `held` is declared before the thread and so is destroyed after it; the join would wait for an add that is itself waiting for the lock. A future from `std::async` also waits in its destructor, but it can be declared empty before the lock is taken and assigned later. On an early exit, `other` goes first, then `held` releases the lock, and only then does the future's destructor wait for the add, which can now finish. The same order holds when an exception unwinds the scope, and if the lock itself cannot be taken, the empty future has nothing to wait for.

The future also supplies the missing check, because `wait_for` reports whether the add has finished. I first wait on a promise that the task fulfils just before it calls `AdicionarProfile`, so the pause does not elapse before the thread has even begun. With the lock respected, a 100 ms wait returns `std::future_status::timeout`, and the file still equals `kEmptyFile`. With the lock ignored, the add would normally finish within that time, so `wait_for` returns `ready` and the file holds "Meu"; both checks fail and point at the cause.

The pause is not a complete proof, since the task could be suspended between fulfilling the promise and reaching the lock. That gap can only let a defect through; it cannot fail a correct program, because a correct add cannot finish while `held` exists. This is the right direction for a timing check to err. Right after the rename I ask again with a zero wait, so the add is known to be pending up to the point where the lock is released.

The promise has to be declared before the future. The task captures `started` by reference, and the future's destructor is what waits for the task, so the promise must be destroyed after it. `manager` lives in the enclosing scope and outlasts both. The main thread inspects only the file while the add is pending and never calls `manager`, since reading its in-memory list from a second thread could race with the add.

The add's status now comes back through `get()` and is checked on the main thread, with its error message shown on failure. The lock must still be released before `get()`, just as it had to be before `join()`, so the comment on the optional needs to speak of the result instead. `<chrono>` and `<future>` come in, and `<thread>` goes, because this test holds the thread the header was included for. What the final reader must find does not change: both writers' profiles.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <initializer_list>
 #include <optional>
-#include <thread>
 
 #include "platform/file_lock.h"
 #include "test_environment.h"
@@ -413,26 +414,41 @@
 TEST_F(ProfileManagerTest, ChangeWaitsForTheLockAndKeepsTheOtherWritersChange) {
     TProfileManager manager(file);
     {
+        // Both are declared before the lock, so they outlive it. If the test leaves this block
+        // early, the lock is released first and the future's destructor then waits for the add,
+        // which can finish. The promise comes first because the task uses it.
+        std::promise<void> started;
+        std::future<platform::Status> change;
         // The test takes the lock first without waiting, so the manager's change has to block.
         platform::Result<platform::FileLock> lock =
             platform::FileLock::acquire(file.string() + ".lock", platform::LockWait::NoWait);
         ASSERT_TRUE(lock);
-        // The lock sits in an optional so it can be released at a chosen point before join.
-        // Joining while still holding it would never return.
+        // The lock sits in an optional so it can be released at a chosen point before the add's
+        // result is taken. Asking for the result while still holding it would never return.
         std::optional<platform::FileLock> held(std::move(lock.value()));
-        std::thread change([&] {
-            EXPECT_TRUE(manager.AdicionarProfile("quina", {"Meu", false, 1, 1}));
+        change = std::async(std::launch::async, [&] {
+            started.set_value();
+            return manager.AdicionarProfile("quina", {"Meu", false, 1, 1});
         });
+        // The pause counts from when the task runs. An add that ignored the lock would be done by
+        // its end and would have changed the file.
+        started.get_future().wait();
+        EXPECT_EQ(change.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the add did not wait for the lock";
+        EXPECT_EQ(readFile(file), kEmptyFile);
         // This manager works on another file with its own lock, so it can write while the first
         // lock is held.
         TProfileManager other(file.parent_path() / "other.json");
         ASSERT_TRUE(other.AdicionarProfile("megasena", {"Do outro", true, 2, 2}));
         // The rename stands for another writer's change made while the lock is held.
         fs::rename(file.parent_path() / "other.json", file);
+        EXPECT_EQ(change.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the add finished before the lock was released";
         // Releasing the lock lets the waiting add go on. It must work from the renamed file, or
         // the megasena profile would be lost.
         held.reset();
-        change.join();
+        const platform::Status added = change.get();
+        EXPECT_TRUE(added) << added.error().message;
     }
     // A new reader built from the final file must see both writers' profiles.
     TProfileManager reader(file);
